When a check in the large-body HTTP stack test fails partway through, the peer thread is still joinable. The whole test program then aborts instead of reporting one failed test. The failures that do get reported say little: a failed socket call shows no system error, and a read that breaks off looks like a short body. A failed check should end this test cleanly, even if the client never connects. The failure text should give the system's reason for a socket call and the stack's error number for a send, head or read.

The serious problem is what happens when a check fails after the peer thread has started. QVERIFY returns from the test function as soon as its condition is false, and the checks on exchange.send and exchange.receiveHead both run before peer.join. A std::thread destroyed while still joinable calls std::terminate. An ordinary failure therefore takes down the process, along with the results of any tests that have not run yet.

Calling join on every failure path would not be enough. If the exchange fails before it connects, the peer is still blocked in accept, and a plain join waits for ever. The cleanup has to unblock accept first, then join, then close the listener. I put that sequence in the destructor of a small struct, PeerGuard, which owns the listener and the thread. On Linux, shutdown on a listening socket makes a blocked accept return with an error, and the peer already returns when client is negative. A connection that has already been accepted is a separate socket, so the shutdown does not affect it.

Destruction order matters here. The guard is declared before the block that holds the exchange, so an early return from that block destroys the exchange first and closes its connection. A peer that is still sending then gets a failed send and finishes, and the guard's join can complete. The thread captures locals by reference, and those it uses are declared before the guard or are the listener itself, so they outlive the join. On the successful path the join simply moves to the end of the function. That is safe because received and largest are only touched by the test's own thread.

The second problem is what the messages say. A failed bind, listen or getsockname currently prints only the expression that was false, and the result of socket is not checked at all, so a failure there shows up later as a bind failure on descriptor -1. I want the strerror text in each case. The obvious form, with the call inside QVERIFY2 and strerror(errno) as its message, is a trap: both can be arguments of one function call, whose evaluation order C++ leaves open, so errno might be read before the call has set it. I store each result first and check it afterwards.

The same ordering concern applies to the exchange. The httpstack header says that any failure returns false with lastError() set, so I keep the result of send and of receiveHead in a bool and then format httpstack::lastError() into the message. The number is enough, because the ErrorNumber enum gives each value a name.

The read loop also merges two different outcomes. It stops when read returns false and when count is 0, and only the second means that the body is complete. I keep the last return value in readOk and check it right after the loop, with the error number and the bytes received so far. The comparison with total stays, because it still covers a body that ends in good order but has the wrong length.

Take a connection that is refused. Today send returns false, the function returns with the thread joinable, and the program aborts. With the guard, the test reports the stack's number, probably 12029 for kCannotConnect, and the accept is released. Now take a peer that drops the connection after 1048576 bytes. Today the only message is a comparison of 1048576 with 67108864. Afterwards it reads "error 12030 after 1048576 bytes", assuming the stack reports kConnectionAborted for that cut.

The passing case has to stay as strict as it is now: the full 64 MiB arrives and the buffered peak stays within its limit. The one new expectation on that path is that the final read returns true with count 0, which the header documents for a complete body. I would check the failure paths by hand, by pointing the Target at a closed port, because a permanent test that must fail does not fit this suite.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <QDir>
@@ -280,6 +282,21 @@
     QVERIFY(QDir(dir.filePath("made/here")).exists());
 }
 
+// Owns the listener and the peer's thread. A failed check returns early, and a std::thread that is
+// destroyed while joinable would abort the whole program.
+struct PeerGuard
+{
+    int listener;
+    std::thread thread;
+    ~PeerGuard()
+    {
+        ::shutdown(listener, SHUT_RDWR); // ends an accept that no client reached
+        if (thread.joinable())
+            thread.join();
+        ::close(listener);
+    }
+};
+
 void TestWebClientParts::httpStackHoldsLittle()
 {
     // A peer that sends a large body as fast as it can, to a reader that
@@ -288,17 +305,24 @@
     // The address is zero-initialised, so the socket binds to port 0 on loopback and the kernel
     // picks a free port. getsockname writes that port back into address for the Target.
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    QVERIFY2(listener >= 0, std::strerror(errno));
+    PeerGuard peer{listener, {}};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0);
-    QVERIFY(::listen(listener, 1) == 0);
-    QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0);
+    // Each call comes before its check, because QVERIFY2 may evaluate the message before the
+    // condition and would then read an old errno.
+    const bool bound = ::bind(listener, reinterpret_cast<sockaddr *>(&address), length) == 0;
+    QVERIFY2(bound, std::strerror(errno));
+    const bool listening = ::listen(listener, 1) == 0;
+    QVERIFY2(listening, std::strerror(errno));
+    const bool named = ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length) == 0;
+    QVERIFY2(named, std::strerror(errno));
     // The peer accepts one connection and reads the request once. It then sends a head announcing
     // 64 MiB followed by 1 MiB blocks. MSG_NOSIGNAL makes a send to a closed reader return an
     // error instead of raising SIGPIPE, and a short send ends the loop.
-    std::thread peer([&] {
+    peer.thread = std::thread([&] {
         const int client = ::accept(listener, nullptr, nullptr);
         char request[4096];
         if (client < 0 || ::recv(client, request, sizeof request, 0) <= 0)
@@ -316,23 +340,26 @@
     size_t received = 0;
     size_t largest = 0;
     {
-        // The exchange lives in its own block, so its connection is closed before peer.join. This
-        // lets a peer still sending get a failed send and finish.
+        // The exchange lives in its own block, so its connection is closed before the guard joins
+        // the peer. This lets a peer still sending get a failed send and finish.
         httpstack::Exchange exchange("test", httpstack::Timeouts{10000, 10000, 30000}, "GET",
                                      httpstack::Target{false, "127.0.0.1", ntohs(address.sin_port), "/big"});
-        QVERIFY(exchange.send(nullptr, 0));
-        QVERIFY(exchange.receiveHead());
+        const bool sent = exchange.send(nullptr, 0);
+        QVERIFY2(sent, qPrintable(QString::number(httpstack::lastError())));
+        const bool answered = exchange.receiveHead();
+        QVERIFY2(answered, qPrintable(QString::number(httpstack::lastError())));
         char piece[4096];
         size_t count = 0;
+        bool readOk = false;
         // Reading stops when read fails or yields zero bytes. After each 4 KiB piece the stack's
         // buffered size is sampled, and its peak is kept.
-        while (exchange.read(piece, sizeof piece, &count) && count > 0) {
+        while ((readOk = exchange.read(piece, sizeof piece, &count)) && count > 0) {
             received += count;
             largest = std::max(largest, exchange.bufferedBytes());
         }
-    }
-    peer.join();
-    ::close(listener);
+        // Zero bytes with true is the body's end; false is a failure, not a short body.
+        QVERIFY2(readOk, qPrintable(QString("error %1 after %2 bytes").arg(httpstack::lastError()).arg(received)));
+    }
     QCOMPARE(received, total);
     // All 64 MiB must arrive while the peak buffered amount stays at or below 3 MiB. The failure
     // message prints that peak.
